SplitString does not always hand over the first word of the text. Leading spaces use up the capacity of the destination, so after a long run of blanks a short word comes out truncated or even empty. In both that case and the case of a word that is too long, one character disappears and the rest of the word stays in the text, where the next call reads it as a new word.

Leading spaces should not affect how much of a word fits. A word that is too long should still be truncated to the capacity, but it should leave the text entirely. Words that fit today must come out as before.

SplitString takes a text, copies its first space-separated word into palabra and shifts the text so that it starts with what follows. Its comment promises exactly that: the word goes to palabra and the text keeps the rest. For ordinary short input the promise holds, but there are two situations in which it does not, and both come from the way the function counts.

The first situation is leading blanks. The function skips them with i and then initialises contador from i, so the counter already includes the spaces before it has seen a single character of the word. The comparison against capacidad is made on contador, not on n, which is the number of characters actually written. The present comment admits this when it says that leading blanks eat into the capacity. Nothing in the destination buffer justifies it, because the spaces are never copied there.

The second situation is what happens once contador reaches capacidad. The loop sets cortada, advances i past the current character without storing it, and breaks. That character is then in neither palabra nor the text. Whatever remains of the word stays at the front of the text, because the shift starts at i, which now points inside the word. The next call cannot know that and treats the tail as a word of its own.

A small example shows both effects. With a capacity of 8 and the text made of five spaces followed by "e2e4 e7e5", contador starts at 5. The characters 'e' and '2' raise it to 6 and 7 and are stored, and the next 'e' raises it to 8, which triggers the cut. So palabra becomes "e2", one 'e' is lost and the text becomes "4 e7e5". The word has four characters and the buffer has room for seven, so no cut was needed at all. Under the new code palabra is "e2e4" and the text is "e7e5".

The callers that split position moves and searchmoves pass 256 as the capacity, so the run of blanks has to be long before it matters, but the failure is then unpleasant. With 252 leading spaces, "e2e4" loses its last character. With 255 or more, the very first character of the word triggers the cut, so palabra is empty and the text is left as "2e4" plus whatever followed. A loop that takes an empty word as the end of the input would probably stop there and ignore every remaining move.

The exposure is limited in one respect. When a word is not cut, the function already skips the spaces after it, so the next call starts directly on a word. Leading blanks therefore matter mainly on the first call for a given text, or just after a cut. That makes the fault rare, but it also makes it hard to understand when it does occur, since the same move is read correctly in one position of the line and wrongly in another.

The smallest repair for the blanks would be to start contador at 0. That fixes the first situation and leaves the second untouched: a word that really is too long would still lose a character and still leave its tail behind. The two faults share the same counter and the same early break, so I prefer to remove both together. Once the limit is tested on n, contador and cortada have no purpose left.

For an over-long word there is a real choice. One option is to keep the dropped character, so that the word is returned in consecutive pieces and nothing is lost. I reject it because the pieces are not words. A long run of junk that happens to end in "e2e4" could then yield a piece that looks like a valid move, and the parser would have no means of telling. Consuming the whole word keeps a simple rule: one call removes one word from the text, whether or not all of it fits in palabra.

The truncated prefix still has to be returned, as it is today. Returning an empty palabra for an over-long word would look the same as reaching the end of the text. With a capacity of 4 and the text "abcdef gh", the present code gives "abc" and leaves "ef gh", with the 'd' gone. The new code gives "abc" and leaves "gh". The value of palabra is the same in this case; only the remaining text differs.

The clearest way to express this is to find the limits of the word before copying anything. One small helper skips spaces from an offset, and another finds the end of the word that starts at an offset. SplitString then has inicio and fin, copies characters while there is room, and finally skips the spaces after fin to obtain the offset that the text continues from. The copy limit no longer influences where the word ends, and that dependency was the underlying cause of the second fault. Both helpers are static, so the interface stays as it is.

The capacity boundary itself must not move. Today, without leading spaces, a word of capacidad - 1 characters fits completely, because contador is still below capacidad at its last character. The new condition n < capacidad - 1 allows exactly the same number of characters and leaves one byte for the terminator. For a capacity of 1 or less the loop copies nothing and only the terminator is written, which matches the present code.

There is one further case at the boundary. With a capacity of 4 and the text "abcd ef", the present code stores "abc", drops the 'd' and leaves " ef" with its leading space, because the cut bypasses the skipping of trailing spaces. That space would then count against the next word. In the new code the skip after fin is unconditional, so the text becomes "ef". A text that is empty or contains only spaces still gives an empty palabra and an empty text.

The final memmove stays, since source and destination overlap and the terminator has to move along with the text. Only its offset changes, from i to the start of the next word. The function's comment has to describe the new treatment of blanks and over-long words, and the two comments that documented the old behaviour go away with the code they describe. I deliberately leave the separator alone: only the space divides words, as before.

A test should check palabra and the remaining text together, since checking palabra alone would miss the second fault. Useful cases are the five-space example with capacity 8, a run of 255 spaces before "e2e4" with capacity 256, a word of exactly capacidad - 1 characters, one of exactly capacidad characters followed by another word, and "abcdef gh" with capacity 4. Ordinary input such as "e2e4  e7e5" should be included as well, to confirm that it still gives "e2e4" and leaves "e7e5".

@@ -87,28 +87,37 @@
   return n > 0 ? BuscarJugada(texto, lista, n) : 0;
 }
 
-// Moves the first space-separated word of the text into palabra; the text keeps the rest.
+// Offset of the first character at or after i that is not a space: the start of the next
+// word, or the final 0 when only spaces are left.
+static int SaltarEspacios(const char *texto, int i) {
+  while (texto[i] == ' ') i++;
+  return i;
+}
+
+// Offset just past the word that starts at i: the space that follows it or the final 0.
+static int FinDePalabra(const char *texto, int i) {
+  while (texto[i] != '\0' && texto[i] != ' ') i++;
+  return i;
+}
+
+// Moves the first space-separated word of the text into palabra; the text keeps the rest,
+// from the start of its next word on. The spaces before the word do not count against the
+// capacity. Of a word that does not fit, palabra takes the first capacidad - 1 characters
+// and the others leave the text with them, so that the next call starts at the next word
+// and never inside this one.
 void SplitString(char *texto, char *palabra, int capacidad) {
-  int i = 0;
-  while (texto[i] == ' ') i++;
-  // The counter starts at the skipped spaces, so leading blanks eat into the capacity.
-  int contador = i;
+  // The limits of the word come from the text alone, whatever the capacity.
+  const int inicio = SaltarEspacios(texto, 0);
+  const int fin = FinDePalabra(texto, inicio);
   int n = 0;
-  bool cortada = false;
-  while (texto[i] != '\0' && texto[i] != ' ') {
-    contador++;
-    if (contador >= capacidad) {
-      cortada = true;
-      i++;  // the character at the cut is dropped
-      break;
-    }
-    palabra[n++] = texto[i++];
+  // Only the characters written count; the last byte of palabra is for the final 0.
+  for (int i = inicio; i < fin && n < capacidad - 1; i++) {
+    palabra[n++] = texto[i];
   }
   palabra[n] = '\0';
-  if (!cortada) {
-    while (texto[i] == ' ') i++;
-  }
-  std::memmove(texto, texto + i, std::strlen(texto + i) + 1);
+  // The whole word goes, also when palabra could not hold all of it.
+  const int resto = SaltarEspacios(texto, fin);
+  std::memmove(texto, texto + resto, std::strlen(texto + resto) + 1);
 }
 
 // Returns the offset of buscado in texto at or after inicio, or -1.
